A key's characters should be those it types without modifiers, apart from Shift. For letters outside ASCII, such as Ü or Cyrillic Ж, they currently follow whatever text Qt puts in the event. With Ctrl held that text can be empty or a control character, so a key equivalent on such a letter cannot match, and a Ctrl+Ü whose text is the escape character counts as a stop key. Caps Lock also changes these letters, though it leaves A to Z alone. Letters of any script should behave as A to Z do, and ASCII results must stay the same.

charactersOf promises the key's characters as an unmodified key would type them, and Event.h says the same of the characters an Event carries. The present code keeps that promise for Esc, Tab, Return, Enter and the key codes from 0x20 up to but not including 0x7f. Any other key gets key.text(), and that text is the text of the whole chord, not of the key alone.

The comment above the ASCII branch already gives the reason not to trust the text: Ctrl can turn it into a control character. That reason applies equally to Ü or Ж, but the condition key.key() < 0x7f excludes them. The fallback comment speaks of keys outside ASCII as though they were all like function keys, yet many of them are ordinary letters.

The worst result is a false stop. Take a key press with code Key_Udiaeresis, which is 0xdc, the Control modifier and the text "\x1b"; a layout that puts Ü where another has the left bracket can plausibly produce this. The code 0xdc fails the ASCII test, so charactersOf returns "\x1b". isStopKey compares the characters with "\x1b" for a key-down and answers true. ProgressPanel asks isStopKey about the events it converts, so Ctrl+Ü would be taken there for Esc. With the new code the same event yields "ü", and isStopKey answers false, because "ü" is neither the escape character nor a period.

The milder result is a key that carries nothing. A press of code 0x416, the Cyrillic Ж, with Control held and an empty text gives an empty string today, so nothing that compares characters can recognise it. With the new code it gives "ж". Caps Lock shows the same dependence on the text: Key_Adiaeresis without Shift but with the text "Ä" gives "Ä" today, while Key_A under the same conditions gives "a". After the change the first gives "ä", which matches the ASCII behaviour.

The key code is the right source, because Qt uses the Unicode code point as the code of a key that types a character. Its special keys, such as arrows, function keys and dead keys, have codes from 0x01000000 upwards, which is beyond the last code point, 0x10ffff. One check therefore separates the two groups: the code must be a valid code point, and QChar::isPrint must accept it. That check also refuses 0, which an event that carries only text may have, as well as control characters, the soft hyphen and unassigned code points. Those events continue to use Qt's text.

I considered keeping the text and discarding it only when it is a control character. That would remove the false stop, but Ctrl+Ü would then have no characters at all, and the Caps Lock difference would remain. Changing isStopKey to look for Esc in some other way would also be too narrow, because the Event would still carry the wrong characters to any other reader. The mistake is made where the characters are produced, so I correct it there.

Case needs the same care as in the ASCII branch. Qt's letter codes are normally capitals, so without Shift the code goes through QChar::toLower, and with Shift it is used as it stands. For A to Z this is exactly what the arithmetic on char did, and digits and punctuation have no lower case, so they pass through unchanged. I do not apply toUpper when Shift is held. A few codes, such as Key_mu at 0xb5, are not capitals, and raising that one would turn the micro sign into a Greek capital letter.

The result can no longer be built as std::string(1, c), since these characters take more than one byte. QString::fromUcs4 followed by toStdString gives UTF-8, which is the encoding the fallback already returns through key.text().toStdString(). A plain press of Ü therefore still gives the two bytes 0xc3 0xbc, the same as today when Qt's text is "ü". It also handles code points above 0xffff without separate treatment of surrogate pairs.

For callers, the difference is limited to keys whose code is a printable character outside ASCII. Their characters now depend on the code and Shift alone, so Control, Alt and Caps Lock no longer alter them. The stop keys themselves are unaffected: Esc is matched by its own key code before this branch, and the period is 0x2e, which is ASCII. Backspace, function keys and dead keys keep Qt's text, whatever it is.

Three comments need attention as well. The file's opening comment should say where characters come from, because isStopKey depends on them. The fallback comment must stop describing its keys as those outside ASCII. The comment on isStopKey should say why a Ctrl chord on a letter cannot pass for Esc, since the comparison with "\x1b" relies on that.

A test should build QKeyEvents directly with a chosen code, modifiers and text, so that it does not depend on the platform's layout. It should pin Key_Udiaeresis with Control and the text "\x1b" to "ü" and to not being a stop key, and 0x416 with Control and no text to "ж". Key_Adiaeresis should give "ä" without Shift and "Ä" with it, whatever the case of the text. Beside those, Key_A with and without Shift, Ctrl+period, Esc, a function key with empty text, and code 0 with the text "é" should all give what they give today.

@@ -1,12 +1,16 @@
 /*
  * Translates Qt key and mouse events into the program's own Event objects. fromQt maps the
- * modifiers first, then fills in characters for a key, or a type and location for the mouse.
+ * modifiers first, then fills in characters for a key, or a type and location for the mouse. A
+ * key's characters come from its key code wherever that code is a character, in any script, so that
+ * Ctrl, Alt and Caps Lock do not change them; Qt's text for the event is the last resort.
  * isStopKey works on the result, so it depends on the characters and Command bit produced here.
  */
 #include "Platform/AppKit/Event.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 namespace ns {
 
@@ -36,21 +40,34 @@
 
 namespace {
 
-// The key's characters as an unmodified key would type them.
+// Whether a Qt key code is itself a printable character. Qt gives a key that types a character the
+// Unicode code point as its code, in any script: Key_A is 0x41, Key_Udiaeresis 0xdc, the Cyrillic
+// Zhe 0x416. Arrows, function keys and dead keys have codes from 0x01000000 on, past the last code
+// point. Code 0, as in an event that only carries text, is a control character and so refused too.
+bool isCharacterCode(char32_t code) {
+  return code <= QChar::LastValidCodePoint && QChar::isPrint(code);
+}
+
+// What a key with such a code types, in UTF-8. Qt's letter codes are capitals: Key_A gives "a", or
+// "A" with Shift held. With Shift the code is used as it stands and not raised, because a few codes
+// are no capitals: raising the micro sign would give a Greek letter.
+std::string charactersOfCode(char32_t code, bool shifted) {
+  const char32_t c = shifted ? code : QChar::toLower(code);
+  return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// The key's characters as the key would type them with no modifier but Shift.
 std::string charactersOf(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Escape) return "\x1b";
   if (key.key() == Qt::Key_Tab) return "\t";
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return "\r";
-  // Printable ASCII is taken from the key code, because Ctrl can turn the event's text into a
-  // control character. Qt's letter codes are capitals: Key_A is 0x41 and gives "a", or "A" with
-  // Shift held.
-  if (key.key() >= 0x20 && key.key() < 0x7f) {
-    char c = static_cast<char>(key.key());
-    if (c >= 'A' && c <= 'Z' && !(key.modifiers() & Qt::ShiftModifier))
-      c = static_cast<char>(c - 'A' + 'a');
-    return std::string(1, c);
-  }
-  // Keys outside ASCII fall back to Qt's text, which may be empty, as for a function key.
+  // A character is taken from the key code, because the event's text is that of the whole chord:
+  // Ctrl can empty it or turn it into a control character, and Caps Lock changes its case.
+  const auto code = static_cast<char32_t>(key.key());
+  if (isCharacterCode(code))
+    return charactersOfCode(code, key.modifiers().testFlag(Qt::ShiftModifier));
+  // Keys whose code is no printable character fall back to Qt's text, which may be empty, as for a
+  // function key.
   return key.text().toStdString();
 }
 
@@ -90,8 +107,10 @@
   return make<Event>(type, flags, where, time);
 }
 
-// Esc counts with or without modifiers, a period only with Command. Releases are excluded, so one
-// stroke does not count twice.
+// Esc counts with or without modifiers, a period only with Command. A letter's characters come from
+// its key code, so a Ctrl chord on a letter is not taken for Esc even where the keyboard layout
+// gives that chord the escape character as its text. Releases are excluded, so one stroke does not
+// count twice.
 bool Event::isStopKey() const {
   if (type_ != Type::KeyDown) return false;
   return characters_ == "\x1b" || ((flags_ & CommandKeyMask) && characters_ == ".");
